When filling a new till database fails, the error that surfaces does not say how far the fill got. It does not give the database file, the number of the record being written or the stage that failed. A successful fill is silent too, so a short data set goes unnoticed.

Please have a failure while connecting, starting the transaction, writing a record or committing reported on standard error with the file, the stage and, for records, the dataset, record number and field. After a successful commit, report the record counts per dataset there as well. Callers must still receive the same exceptions.

DemoWriter does its work in silence. The constructor connects, StartTransaction and Commit forward to database_, and Append opens the table, starts a record, sets each field and posts. If any of these calls throws, the exception leaves DemoWriter with only the text that the engine or the dataset layer gave it. Nothing in DemoWriter adds the context it has at that moment, which is the file, the dataset, how many records went in before and which field was being assigned.

That context matters because Append is data-driven. One loop assigns every field of every record, so a stack trace points at the same line whatever record is at fault. The dataset layer prefixes its own messages with the component name, and FieldByName names a field that it cannot find, so part of the answer is sometimes there. A conversion or range error from SetValue, or a refusal from Post, still leaves the reader guessing which row of the data set caused it.

The success path has a smaller gap. Commit returns nothing and says nothing, so someone who has changed the data has to open the file to see whether the expected number of rows arrived. DemoWriter can count the rows cheaply, because each Append call posts exactly one record.

I want the diagnostics inside DemoWriter and not in the functions that drive it. A catch around a whole fill would know the file but neither the record nor the field. I also decide against wrapping the error in a new exception with a longer message. A caller that catches the database layer's exception type today would stop matching it. Logging and then rethrowing with a bare throw keeps the same exception object, so its type and text are unchanged for callers.

The shared piece is a small template, Logged, which runs an action and writes one line to std::cerr if it throws. It takes the step description by const reference. Append relies on that: it keeps one local string and updates it before opening, appending, setting a field and posting, so the handler reads the text as it stands when the exception is thrown. This needs a comment, because a later change to pass the step by value would silently freeze the text at "opening". The alternative is a separate try block around each call in Append, which would bury four simple calls in handlers.

Logged catches std::exception first, to include what(), and then anything else as "unknown error". The database errors probably derive from std::exception, but the second handler means the step is logged even for a type that does not. In the constructor only SetConnected goes through Logged. The two setters before it stay as they are, and by the time the connection is attempted the file name has already been handed to database_, so the log line can read it back from there.

For the counts I use a std::map from dataset name to int, kept beside tables_. Storing the count next to each table pointer would change the element type of tables_ and every line that walks it, for no gain. References into a std::map stay valid when other keys are inserted, so Append can hold its counter while the record is written. The counter goes up only after Post has returned, which makes the number in a failure message the count so far plus one. That number is relative to this writer and not to the stored table, but the fill functions are meant for empty tables, so the two should agree.

Take a fill of cafe.dat in which three TParts records are posted and the fourth fails while its Naam1 is assigned. Today the caller gets the exception from SetValue and nothing else is said. With the new code the caller gets the same exception, and standard error shows "Till data: setting Naam1 of TParts record 4 failed in cafe.dat: " followed by the exception's own text. Field values stay out of the line on purpose, because a record can hold a password or contact details that have no place in a log.

For the success case, take a writer that appends four TBtw records and one TTicketopties record and then commits. Today Commit returns silently. With the new code it also writes "Till data: committed 5 records to cafe.dat (TBtw 4, TTicketopties 1)" to std::clog, with the datasets in alphabetical order because the map sorts them. The summary comes after the logged commit step, so a failing commit produces the failure line and no claim of success. A commit without any records would print a total of 0 and empty brackets, which is still accurate.

A test should redirect std::cerr and std::clog, run a fill on a fresh database and compare the total in the summary with the sum of the RecordCount values of the tables. A second test should point a fill at a file that cannot be opened. It should check that the exception type is the one thrown today, that one line naming the "connecting" step and the file appears on std::cerr, and that no summary is written.

@@ -1,4 +1,7 @@
 // The demo data set: a Belgian café with a dining room, a terrace and a bar counter.
+#include <exception>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -95,7 +98,8 @@
 }
 
 // Writes records into the file's tables through one database. It opens the table for each dataset
-// name on first use and keeps it open for the records that follow.
+// name on first use and keeps it open for the records that follow. A step that fails is logged to
+// standard error with its place in the data set, and so are the record counts after a commit.
 class DemoWriter {
  public:
   // The database gets its name and file before it is connected, so the connection is made to that
@@ -103,19 +107,36 @@
   explicit DemoWriter(const std::string& fileName) {
     database_.SetDatabaseName(kDatabaseName);
     database_.SetDatabaseFileName(fileName);
-    database_.SetConnected(true);
-  }
-
-  void StartTransaction() { database_.StartTransaction(); }
-  void Commit() { database_.Commit(); }
+    Logged("connecting", [&] { database_.SetConnected(true); });
+  }
+
+  void StartTransaction() {
+    Logged("starting the transaction", [&] { database_.StartTransaction(); });
+  }
+  void Commit() {
+    Logged("committing", [&] { database_.Commit(); });
+    LogSummary();
+  }
 
   // Each pair names a field and its value, and the fields are set in the order given. The record
   // is posted at once, so each call adds one row.
   void Append(const std::string& datasetName, const Values& values) {
-    dud::TDUDTable& table = Table(datasetName);
-    table.Append();
-    for (const auto& [field, value] : values) table.FieldByName(field).SetValue(value);
-    table.Post();
+    int& records = records_[datasetName];
+    // Kept up to date while the record is written, so a failure is logged with the step it hit.
+    std::string step = "opening " + datasetName;
+    Logged(step, [&] {
+      dud::TDUDTable& table = Table(datasetName);
+      const std::string record = datasetName + " record " + std::to_string(records + 1);
+      step = "appending " + record;
+      table.Append();
+      for (const auto& [field, value] : values) {
+        step = "setting " + std::string(field) + " of " + record;
+        table.FieldByName(field).SetValue(value);
+      }
+      step = "posting " + record;
+      table.Post();
+    });
+    ++records;
   }
 
  private:
@@ -134,9 +155,41 @@
     return table;
   }
 
+  // Runs the action; when it throws, logs the step and passes the same exception on. The step is
+  // taken by reference, so the log shows the text it holds at the moment of the throw.
+  template <typename Action>
+  void Logged(const std::string& step, Action action) {
+    try {
+      action();
+    } catch (const std::exception& error) {
+      LogFailure(step, error.what());
+      throw;
+    } catch (...) {
+      LogFailure(step, "unknown error");
+      throw;
+    }
+  }
+
+  // Field values are left out: a record may hold a password.
+  void LogFailure(const std::string& step, const char* error) const {
+    std::cerr << "Till data: " << step << " failed in " << database_.DatabaseFileName() << ": " << error << '\n';
+  }
+
+  void LogSummary() const {
+    int total = 0;
+    std::string counts;
+    for (const auto& [name, count] : records_) {
+      total += count;
+      counts += (counts.empty() ? "" : ", ") + name + ' ' + std::to_string(count);
+    }
+    std::clog << "Till data: committed " << total << " records to " << database_.DatabaseFileName() << " (" << counts
+              << ")\n";
+  }
+
   // Declared before tables_, so it is destroyed after them: every table goes before its database.
   dud::TDUDDatabase database_{nullptr, "DemoDatabase"};
   std::vector<std::unique_ptr<dud::TDUDTable>> tables_;
+  std::map<std::string, int> records_;  // records posted so far, by dataset name
 };
 
 // The Nummer of each code is what the articles' Btw and the shop's BtwArtikelen refer to. The
